The "Export Pages" tests only ever use a ten-page document. A dialog that ignored its page count and always used 10 as the limit, or always wrote 10 in its refusal, would still pass. Please cover shorter and longer documents too. A number just past the last page should be refused in From and in To, with a message that names that document's own page count. The last page itself should be accepted in both fields without a message box. The existing ten-page refusal cases should keep checking what they check today.

Each row of `Refusal` says what is typed, which field is checked, how the focus leaves and how many boxes appear. It has no place for the length of the document. The loop calls `SetUp`, clears the script and goes straight on, so every row runs with whatever page count `SetUp` supplies. The value 11 stands for "above the page count" and the expected text is `kRefusal10`, so that count is evidently 10.

The gap is that 10 is never shown to come from `m_nPageCount`. The dialog declares that member as the upper bound of its page checks, and the caller sets it. If the check compared with a literal 10, or the message were a fixed string, the "To above the page count" row would still see one box with the right text. Export dialogs serve documents of many lengths, so the limit ought to be tested as a variable.

I want the page count to be an option of the row. The table already carries everything needed to provoke a refusal and to check where the focus ends, and a second refusal test would have to repeat that script. I make `pageCount` the last member of `Refusal`, with a default of 10. The rows already there need no new value, and they keep their meaning, because 10 is what they run with now. Since the file already relies on C++17's `std::size`, an aggregate with a default member initializer is fine.

The expected text has to follow the row. `RefusalText` builds it from the page count and keeps the dialog's wording, "a integer" included, because the comparison is character for character. For 10 it should give the same text as `kRefusal10`. I leave that constant alone, since other tests that run with ten pages probably use it, and a literal is easier to read there. Both the step that answers the box and the final check on `log.boxes[0]` have to use the built text. If either kept `kRefusal10`, the new rows would fail there.

`m_nTo` needs care as well. If only `m_nPageCount` changed, a three-page document would open with To probably still at 10, which is beyond its last page. The row would then start from a range that is already invalid, and a refusal could be blamed on the wrong field. I therefore set `m_nTo` to the page count too, straight after `SetUp` and before any step is queued. With the default of 10 this should leave the older rows as they are, including the one that relies on To being 10, below 11.

Take 26 typed into From. The table cannot describe a 25-page document today. Such a row would run with ten pages and expect `kRefusal10`, and so say nothing about 25. With `pageCount` at 25, the same 26 must bring up "Please enter a integer between 1 to 25". The short documents are the stronger probe. In a three-page document, 4 in From must be refused with a text ending in 3, whereas a limit fixed at 10 would let 4 through and show no box. A one-page document refuses 2 in To for the same reason.

Refusals alone would not catch a limit that is too low. If the bound stayed at 10 and only the message used the real count, 26 would still be refused and the text would still be right. So I also want an acceptance test that types the last page into both fields for 1, 3 and 25 pages and expects `IDOK`, no boxes, and that number in `m_nFrom` and `m_nTo`. With 25 pages, a fixed limit of 10 would show a box and fail the test. Equal numbers in both fields form a one-page range. To is refused for being below From, not for being equal to it, so this should be accepted.

The lambda that answers the box captures the row by reference. This is safe because its neighbours already do the same and the steps run while that row is still in scope. In the acceptance test the typed string is captured by value, so its steps depend on nothing outside themselves. Each pass there creates its `BoxLog` after `SetUp`, because the driver's reset forgets observers and an earlier log would record nothing. The dialog itself needs no change.

@@ -194,7 +194,14 @@
     bool backwards;     // leave with Shift+Tab (to the range buttons) instead of Tab
     size_t boxes;       // refusals shown
     int focusField;     // where the focus ends
+    int pageCount = 10; // the length of the document, which To starts at
 };
+
+// The refusal for a document of any length, with the dialog's own wording. For 10 pages it is the
+// same text as kRefusal10.
+std::string RefusalText(int pageCount) {
+    return "Please enter a integer between 1 to " + std::to_string(pageCount);
+}
 
 TEST_F(ExportDlgTest, PageNumbersOutsideTheDocumentAreRefused) {
     const Refusal cases[] = {
@@ -207,11 +214,19 @@
         {"From 11, Tab into To: one refusal, no ping-pong", nullptr, IDC_EXPORT_FROM, "11", false, 1, IDC_EXPORT_FROM},
         {"To above the page count", nullptr, IDC_EXPORT_TO, "11", false, 1, IDC_EXPORT_TO},
         {"To below From (the text names only the page count)", "5", IDC_EXPORT_TO, "3", false, 1, IDC_EXPORT_TO},
+        {"From above 25 pages", nullptr, IDC_EXPORT_FROM, "26", true, 1, IDC_EXPORT_FROM, 25},
+        {"To above 25 pages", nullptr, IDC_EXPORT_TO, "26", false, 1, IDC_EXPORT_TO, 25},
+        // Within a limit of 10, so these two fail if the limit does not follow the document.
+        {"From above 3 pages", nullptr, IDC_EXPORT_FROM, "4", true, 1, IDC_EXPORT_FROM, 3},
+        {"To above a single page", nullptr, IDC_EXPORT_TO, "2", false, 1, IDC_EXPORT_TO, 1},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.probe);
         SetUp();
         script.Clear();
+        // To moves with the limit, so that the dialog opens with a valid range in every case.
+        dlg.m_nPageCount = c.pageCount;
+        dlg.m_nTo = c.pageCount;
         // A new log for each case, so that its first entry is this case's own refusal.
         BoxLog log;
         // From is filled in first and is checked when the click moves on to To. It must pass
@@ -227,8 +242,8 @@
         Then([&c](HWND) { ReplaceText(c.value); });
         Then([&c](HWND) { drv::PressKey(VK_TAB, c.backwards); });   // the focus leaves: the check runs
         for (size_t k = 0; k < c.boxes; ++k)
-            ThenBox([](HWND box) {
-                AnswerBox(box, kRefusal10);
+            ThenBox([&c](HWND box) {
+                AnswerBox(box, RefusalText(c.pageCount).c_str());
                 EXPECT_EQ(drv::Text(box), "Error");
             });
         Then([&c, &log](HWND d) {
@@ -246,7 +261,29 @@
         // first entry.
         ASSERT_GE(log.boxes.size(), 1u);
         EXPECT_EQ(log.boxes[0].caption, "Error");
-        EXPECT_EQ(log.boxes[0].text, kRefusal10);
+        EXPECT_EQ(log.boxes[0].text, RefusalText(c.pageCount));
+    }
+}
+
+// The other side of the limit: the last page itself is valid in both fields.
+TEST_F(ExportDlgTest, TheLastPageIsAcceptedInShortAndLongDocuments) {
+    for (int pageCount : {1, 3, 25}) {
+        SCOPED_TRACE(pageCount);
+        SetUp();
+        script.Clear();
+        dlg.m_nPageCount = pageCount;
+        dlg.m_nTo = pageCount;
+        BoxLog log;
+        const std::string last = std::to_string(pageCount);
+        Then([](HWND d) { drv::Click(Item(d, IDC_EXPORT_FROM)); });
+        Then([last](HWND) { ReplaceText(last); });
+        Then([](HWND d) { drv::Click(Item(d, IDC_EXPORT_TO)); });
+        Then([last](HWND) { ReplaceText(last); });
+        Then([](HWND d) { drv::ClickButton(d, "OK"); });
+        EXPECT_EQ(Run(), IDOK);
+        EXPECT_TRUE(log.boxes.empty());
+        EXPECT_EQ(dlg.m_nFrom, pageCount);
+        EXPECT_EQ(dlg.m_nTo, pageCount);
     }
 }
 
